Pictures with smooth colour gradients come out of EncodePngFile as larger PNG files than they need to be, because neighbouring pixels that differ slightly give zlib few repeats to find. Make the encoder take advantage of such similarity, so that icons ship smaller. The decoded pixels must stay the same and no file may grow. Different file bytes and a slower encode are acceptable.

EncodePngFile starts each row with filter byte 0 and hands the raw RGBA bytes to Compressed, which runs zlib at level 9. Deflate works by finding repeated byte sequences, and that suits flat areas. In a gradient, however, each pixel differs a little from its neighbour, so there are few exact repeats even though the picture is very regular. PNG has row filters for this case: they store the difference from a neighbouring byte, and a steady slope becomes a run of equal values.

An opaque row of three pixels with red 10, 20 and 30, and green and blue at 0, shows the effect. Today its bytes are 0, then 10 0 0 255, 20 0 0 255, 30 0 0 255. With the Sub filter they become 1, then 10 0 0 255, 10 0 0 0, 10 0 0 0, so the last two pixels are identical. With the Up filter, a row equal to the one above it becomes the filter byte 2 followed by zeros. Differences wrap modulo 256: red 5 after red 250 is stored as 11, and a decoder gets 5 back by adding with the same wrap.

Filtering is not always a gain, because flat artwork can compress better as raw bytes. I therefore compress the plain rows first, then the Sub and Up versions, and replace the result only when a candidate is strictly smaller. This guarantees that the pixel data never grows, and a tie keeps the present bytes. Choosing a filter per row by a heuristic could do better on mixed pictures, but it would lose that guarantee unless the plain version were compressed as well. One filter for the whole picture is simpler. The cost is three compressions and a filtered copy of the rows, which should be fine for a tool like write_png_icon, which scales the application icon and encodes it.

The edges need care. The first pixel of a row has nothing to its left and the first row has nothing above, so both subtract 0 there. Pixel bytes start at offset 1 within a row, hence Sub looks back four bytes only from offset 5 onwards. Differences have to be taken from the unfiltered rows, not from the output being written. The row length is now needed for both the reservation and the filters, so I compute it once as stride. IHDR keeps its five values, since filter method 0 already covers these filter types, but the comment calling it "no filter" has to change, and so does the file's opening description.

A test should inflate IDAT, undo the filter named by each row's first byte and compare the pixels with the source, including a wrapping difference and a picture without alpha, which must decode to 255. It should also check that a gradient's compressed data is no larger than that of the plain rows. Any existing test that assumes a filter byte of 0 still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into the bytes of a PNG in memory, and resizes pictures by picking pixels.
- * EncodePngFile lays the rows out as plain bytes, has zlib compress them in one piece, and frames
- * header, pixels and end mark as chunks behind the signature. Nothing is shared between calls, and
- * a failed compression leaves as an exception.
+ * EncodePngFile lays the rows out as plain bytes, has zlib compress them plain and filtered, keeps
+ * the smallest result, and frames header, pixels and end mark as chunks behind the signature.
+ * Nothing is shared between calls, and a failed compression leaves as an exception.
  */
 #include "png_file.h"
 
@@ -46,6 +46,35 @@
   return out;
 }
 
+// The plain rows with each byte stored as its difference, modulo 256, from the same channel of the
+// pixel to the left (filter 1, Sub) or above (filter 2, Up). Outside the picture counts as 0.
+std::vector<std::uint8_t> Filtered(const std::vector<std::uint8_t>& rows, std::size_t stride,
+                                   std::uint8_t filter) {
+  std::vector<std::uint8_t> out = rows;
+  for (std::size_t start = 0; start < rows.size(); start += stride) {
+    out[start] = filter;
+    for (std::size_t i = 1; i < stride; ++i) {
+      std::uint8_t before = 0;
+      if (filter == 1 && i > 4) before = rows[start + i - 4];
+      if (filter == 2 && start > 0) before = rows[start + i - stride];
+      out[start + i] = static_cast<std::uint8_t>(rows[start + i] - before);
+    }
+  }
+  return out;
+}
+
+// Gradients shrink with a filter while flat areas often do better without, so all are tried. The
+// plain rows win a tie.
+std::vector<std::uint8_t> SmallestCompressed(const std::vector<std::uint8_t>& rows,
+                                             std::size_t stride) {
+  std::vector<std::uint8_t> best = Compressed(rows);
+  for (const std::uint8_t filter : {std::uint8_t{1}, std::uint8_t{2}}) {
+    std::vector<std::uint8_t> candidate = Compressed(Filtered(rows, stride, filter));
+    if (candidate.size() < best.size()) best.swap(candidate);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePngFile(const RgbPicture& picture) {
@@ -53,11 +82,12 @@
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(picture.width));
   PutBigEndian(header, static_cast<std::uint32_t>(picture.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, row filters, no interlace
   PutChunk(out, "IHDR", header);
 
+  const std::size_t stride = 1 + 4 * static_cast<std::size_t>(picture.width);
   std::vector<std::uint8_t> rows;
-  rows.reserve(static_cast<std::size_t>(picture.height) * (1 + 4 * picture.width));
+  rows.reserve(static_cast<std::size_t>(picture.height) * stride);
   for (std::int32_t y = 0; y < picture.height; ++y) {
     // Each row takes 1 + 4 * width bytes because of this leading byte.
     rows.push_back(0);  // no filter
@@ -67,7 +97,7 @@
                                picture.alpha.empty() ? std::uint8_t{255} : picture.alpha[i]});
     }
   }
-  PutChunk(out, "IDAT", Compressed(rows));
+  PutChunk(out, "IDAT", SmallestCompressed(rows, stride));
   PutChunk(out, "IEND", {});
   return out;
 }
